Moving a soft selection along face normals pushes each selected vertex the full distance, even when the modeler is set to apply selection weights to normal moves. Moves along vertex normals already respect that setting. Face-normal moves should too, so the falloff survives either way.

MoveAlongVertexNormals checks the modeler link: if normalsUseWeights is set and selectionMode is 1, each vertex covers only its weighted share of the distance. MoveAlongFaceNormals has no such check and always adds Scale(normal, d) to the position. The tool mover chooses between the two through smoothNormalsForMoves, so switching that one setting also silently turns the weights off, although normalsUseWeights is still on.

I want both methods to decide by the same rule, so I move the existing condition into a small helper beside WeightOf and call it from both. Repeating the condition in the face method would be shorter, but the two could then drift apart again. Testing only for mode 1 would be wrong, because it would shorten face-normal moves for someone who has left normalsUseWeights off. The rule for vertex normals keeps the same three terms, including the test for a missing link, so its results do not change.

For a face-normal move with d = 2 and both conditions met, a vertex with weight 32768 moves 2 along the normal today and about 1.00002 afterwards. A vertex with weight 0 moves 2 today and stays in place afterwards, while weight 65535 still gives the full 2. A negative d keeps its sign, since the weight is never negative. The moved array still limits each vertex to one step, and the weight is read from the vertex itself, so a corner shared by several triangles is weighted once. A vertex with weight 0 still sets kGeometryChanged, which matches the vertex-normal loop and costs only a needless refresh.

A test should move a soft selection along face normals with normalsUseWeights on and check weights 0, 32768 and 65535. It should then repeat the move with the setting off, and again in another selection mode, and expect the full distance both times. If the declaration of normalsUseWeights describes it as applying to vertex normals only, that comment will need a follow-up, which still has to be checked.

@@ -30,6 +30,12 @@
 // callers decide whether weights apply at all.
 double WeightOf(const KTMeshVertex& v) {
     return v.weight / 65535.0;
+}
+
+// Whether the weights shorten a move along normals: only if the link asks for it and soft selection
+// is the current mode; otherwise the full distance applies.
+bool NormalMoveIsWeighted(const KTMeshModelerLink* link) {
+    return link && link->normalsUseWeights && link->selectionMode == 1;
 }
 
 // A weighted scale factor: (s - 1) w + 1, kept at least 0.00001 in size with the sign of s (a factor
@@ -200,6 +206,9 @@
     // per triangle, so a corner shared by three faces would travel up to three steps. The first
     // triangle in array order that uses the vertex supplies its direction.
     std::vector<uint8_t> moved(size_t(count), 0);
+    // The triangle supplies only the direction. The weight belongs to the vertex, so the length of
+    // its step is the same whichever triangle moves it.
+    const bool weighted = NormalMoveIsWeighted(GetModelerLink());
     for (int i = 0; i < triangles.GetSize(); ++i) {
         const KTMeshTriangle& t = triangles[i];
         const CSVector normal =
@@ -208,7 +217,8 @@
             if (v >= count || moved[v] || !(vertices[v].flags & kSelectedBit))
                 continue;
             moved[v] = 1;
-            vertices[v].position = Add(vertices[v].position, Scale(normal, d));
+            const float step = weighted ? float(d * WeightOf(vertices[v])) : d;
+            vertices[v].position = Add(vertices[v].position, Scale(normal, step));
             modelerFlags |= kGeometryChanged;
         }
     }
@@ -227,10 +237,7 @@
         for (uint16_t v : triangles[i].vertices)
             if (v < count && (vertices[v].flags & kSelectedBit))
                 vertices[v].flags |= kPendingMove;
-    const KTMeshModelerLink* link = GetModelerLink();
-    // Weights shorten the step only if the link asks for it and soft selection is the current
-    // mode; otherwise the full distance applies.
-    const bool weighted = link && link->normalsUseWeights && link->selectionMode == 1;
+    const bool weighted = NormalMoveIsWeighted(GetModelerLink());
     for (int i = 0; i < triangles.GetSize(); ++i) {
         const KTMeshTriangle& t = triangles[i];
         for (int c = 0; c < 3; ++c) {
